TrustedCertificate only counts when it is written exactly as the component writes fingerprints: upper-case hex pairs joined by colons. An administrator often hands out the same SHA-256 fingerprint in lower case, without colons or with spaces, and then the right certificate is treated as unknown. Accept those spellings of the full fingerprint too. Texts that match today must keep matching, and an incomplete fingerprint must not start to match.

When the server's certificate fails the check, CertificateAccepted writes a note with the problem and the fingerprint. It then compares certificate_.Fingerprint with TrustedCertificate using a plain string comparison. The fingerprint in TCertificateInfo is upper-case hex pairs joined by ':', so the owner's text has to have exactly that form. That is fine for a value the component stored itself, but TrustedCertificate is a public property and may well be filled from a text a person pasted. Many tools print a SHA-256 digest as lower-case hex without separators. Such a text names the same certificate, yet the comparison fails, and the certificate goes to OnFtpCertificate like any unknown one.

I want to compare the digits rather than their layout. A small helper in the anonymous namespace reduces a text to its upper-case hex digits, skipping ':' and spaces. It returns an empty string if any other character occurs or if the count is not 64, the number of hex digits in a SHA-256 digest. A second helper decides whether two texts name the same certificate. I could instead rewrite TrustedCertificate into the component's form before comparing, but that would change a property the owner set, and the owner may compare or save it. Leaving the property alone on this path avoids that side effect.

The strictness of the reduction matters. If it dropped unknown characters, a text with a typing error could shrink into something that looks valid. If it accepted any length, the first few pairs of a fingerprint would become a candidate for comparison. With the fixed count, an incomplete text reduces to nothing, and an empty reduction never matches. An empty TrustedCertificate still means that nothing is trusted, so that test moves into the helper. The exact comparison also stays, ahead of the reduction, so whatever non-empty text matches today matches afterwards without depending on the 64-digit rule.

Take a certificate whose digest is the pair AB repeated 32 times. Its Fingerprint is "AB:AB:" and so on, 95 characters long. If TrustedCertificate holds "abab" and so on, 64 characters without colons, the present condition is false. With the new comparison both texts reduce to the same 64 upper-case digits, so the note "The certificate is the one trusted before" appears and the function returns true. If TrustedCertificate holds only "AB:AB", the condition is false today and stays false, because 4 digits are not 64.

A test should use a server whose certificate fails the check and set TrustedCertificate to its fingerprint in lower case, without colons, and with spaces between the pairs. Each login should go on without OnFtpCertificate being called, and the property should keep the text it was given. Counter-cases should cover a fingerprint with one digit changed, one cut short, and one with a stray letter such as 'g'; none of these may count as trusted. The comment on TrustedCertificate in ftp.h names TCertificateInfo's form, which remains valid input, so the header can stay as it is.

@@ -12,6 +12,34 @@
 
 // A TLS step of a data connection that has no time-out of its own waits no longer than this.
 constexpr int kDataTlsSeconds = 60;
+
+// Hex digits of a SHA-256 fingerprint.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// The digits of a fingerprint in upper case, however it was written down: in either letter case,
+// with or without ':' or spaces between them. Empty when the text is not a whole fingerprint.
+std::string FingerprintDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == ' ') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digits += c;
+        else if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else
+            return {};
+    }
+    if (digits.size() != kFingerprintDigits) return {};
+    return digits;
+}
+
+// True when the owner's text `trusted` names the certificate with the fingerprint `shown`.
+bool NamesCertificate(const std::string& trusted, const std::string& shown) {
+    if (trusted.empty()) return false;
+    if (trusted == shown) return true;
+    const std::string digits = FingerprintDigits(trusted);
+    return !digits.empty() && digits == FingerprintDigits(shown);
+}
 
 } // namespace
 
@@ -44,7 +72,8 @@
     if (certificate_.Problem.empty()) return true;
     Info(ftpiLogNote, "The server's certificate did not pass the check: " + certificate_.Problem +
                           " (SHA-256 " + certificate_.Fingerprint + ")");
-    if (!TrustedCertificate.empty() && certificate_.Fingerprint == TrustedCertificate) {
+    // The owner's text may come from a person, so its spelling does not count, only its digits.
+    if (NamesCertificate(TrustedCertificate, certificate_.Fingerprint)) {
         Info(ftpiLogNote, "The certificate is the one trusted before");
         return true;
     }
